The query fuzz target gives up on a stored query at its first DatabaseError. If one value fails while the rows are read, the lookup by the first column is not tried, so lookups in queries with a failing value go unfuzzed. Where the lookup is tried, the recordset has already been read, so a lookup on a freshly opened recordset is not covered either. A failed read should no longer prevent the lookup, and a fresh recordset should be looked up in too. Row and column limits, the time limit and the existing lookup after a complete read should stay.

The body of LLVMFuzzerTestOneInput has one try block around everything it does with a query. It prepares the query, opens a recordset, reads up to MAX_ROWS rows and up to MAX_COLUMNS_READ columns of each, and finally calls FindFirst on the first column. The handler for DatabaseError is empty. That is right for a fuzz target, because a refused query is no finding. But it also means that whichever step throws first cancels all the later ones.

Preparation has to come first, since without a prepared query there is nothing to ask. The lookup, however, does not depend on the reading. A lookup by the first column can be meaningful even if some other column cannot be evaluated. Fuzzed expressions are likely to fail often, so the lookup is probably lost for many of the odd queries that this target exists to produce.

Take a query with two columns, where k comes first and the second is an expression that throws on the first row. Today count is 0, column 0 is read, column 1 throws, and control goes straight to the handler, so FindFirst is not called. With the change, the same exception ends only the reading. A second recordset is then opened on the same prepared query, and FindFirst is called on it for k with the value 1. If that call throws as well, its exception is swallowed in the same way, and the function returns 0 as before.

There is a second consequence of the present order. The loop condition calls IsEof before anything else, and a QueryRecordset starts when it is first asked for a row, precisely so that opening one for a lookup costs nothing. So the FindFirst here always meets a recordset that has started, and the path of a caller who opens a query only to look something up is not taken. For a query with four rows that all read well, the present code reads the four rows and then looks up from the end. The new code does exactly that and afterwards repeats the lookup on a recordset that nobody has moved.

The smallest remedy would be to catch the error around the loop and go on to FindFirst with the same recordset. I decide against it because the engine promises only that the database and its other recordsets stay usable after an error, not the one that failed. A new recordset on the shared PreparedQuery stays within that promise, and a PreparedQuery is meant to be shared by all who open the query. I also keep the lookup at the end of a successful read, because a recordset that has been moved is a different starting point and is covered today.

Catching around each GetFieldValue would also let the remaining columns and rows be read, but it could turn one failure into as many as 500 times 20 failures. If each of them does a lot of work before it throws, the two seconds could run out without any defect in the engine. For a similar reason I do not look up every column. One extra lookup is a modest cost, and it falls under the same TimeLimit object, which still lives until the function returns.

I put the reading first and the fresh lookup second. That way the reading meets the prepared query in the state it has today, before a lookup has built any index that is then kept in it. The steps are probably counted for the prepared query as a whole, so a read that uses them all up would leave the second lookup to fail at once. That does no harm, and preparing the query again merely to get a new allowance would risk doubling the time.

Two edge cases need care. If preparation throws, the pointer stays null, and the function has to return before anything dereferences it. If the query has no columns, Columns()[0] must not be touched, so the check for emptiness moves into the shared lookup helper and protects both calls. Only DatabaseError is caught, as now, so any other exception still ends the run as a finding. The value 1 gets a name, because it is now worth saying why it is chosen: both tables hold it in their column k. Since std::shared_ptr now appears by name, I include <memory> directly.

Useful seed inputs would be a query whose second column fails on its first row, a query that reads cleanly to its end, and a definition that cannot be prepared. The first should reach FindFirst once, the second twice and the third not at all. A coverage run over these seeds would show whether a lookup on an unmoved recordset is really reached, which still has to be checked.

@@ -1,6 +1,8 @@
 // Stored queries over two small tables. Each line of the input is a row of the query's definition:
 // a digit for the clause, a digit for its flag, then two names and an expression between tabs.
+// The query's rows are read, and a row is looked up by the first column even when reading fails.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,9 @@
 // How much of a result is asked for: each question pays for some work.
 constexpr int MAX_ROWS = 500;
 constexpr std::size_t MAX_COLUMNS_READ = 20;
+
+// What lookups ask for: both tables have it in their column k.
+constexpr std::int32_t SOUGHT_VALUE = 1;
 
 // A hundredth of what a small file may take, so that work that is not counted stands out: the run
 // is given two seconds for an input.
@@ -55,6 +60,29 @@
   return rows;
 }
 
+// Puts one question to the engine. That it may refuse is no finding, and the next question can
+// still be put, though not to a recordset that has failed.
+template <typename Question>
+void Ask(Question question) {
+  try {
+    question();
+  } catch (const DatabaseError&) {
+  }
+}
+
+void ReadRows(const PreparedQuery& query, Recordset& rows) {
+  const std::size_t columns = std::min(query.Columns().size(), MAX_COLUMNS_READ);
+  for (int count = 0; !rows.IsEof() && count < MAX_ROWS; rows.MoveNext(), ++count) {
+    for (std::size_t column = 0; column < columns; ++column)
+      (void)rows.GetFieldValue(column);
+  }
+}
+
+void LookUp(const PreparedQuery& query, Recordset& rows) {
+  if (query.Columns().empty()) return;
+  (void)rows.FindFirst(query.Columns()[0].name, SOUGHT_VALUE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +92,18 @@
   // A query has a bound of work of its own, whatever its size.
   const nimport::fuzz::TimeLimit limit(0, 2);
   catalog.AddQuery(ReadDefinition(nimport::fuzz::ToText(data, size)));
-  try {
-    const auto query = std::make_shared<PreparedQuery>(catalog, "Q");
-    const auto rows = std::make_unique<QueryRecordset>(query);
-    const std::size_t columns = std::min(query->Columns().size(), MAX_COLUMNS_READ);
-    for (int count = 0; !rows->IsEof() && count < MAX_ROWS; rows->MoveNext(), ++count) {
-      for (std::size_t column = 0; column < columns; ++column)
-        (void)rows->GetFieldValue(column);
-    }
-    if (!query->Columns().empty()) (void)rows->FindFirst(query->Columns()[0].name, 1);
-  } catch (const DatabaseError&) {
-  }
+  std::shared_ptr<PreparedQuery> query;
+  Ask([&] { query = std::make_shared<PreparedQuery>(catalog, "Q"); });
+  if (!query) return 0;
+  Ask([&] {
+    QueryRecordset rows(query);
+    ReadRows(*query, rows);
+    LookUp(*query, rows);
+  });
+  // Again in a recordset that nobody has moved, whatever became of the first one.
+  Ask([&] {
+    QueryRecordset rows(query);
+    LookUp(*query, rows);
+  });
   return 0;
 }
